The mesh component tests leave much of the render buffer and frame behaviour unchecked. Vertex sharing is tried only across a difference in normals, so a merge that ignored UVs or colors would pass. Absent corner normals, UVs and colors are never checked against their documented defaults. Refusal is tried only on fresh buffers and, for corner data, only with short normals. Frame sequences are not tried with mixed or empty frames, repeated indices, or current-frame changes under an override. Please cover these cases, and make the frame tests detach their proxy even when an assertion stops them early.

The quad helper has one switch, bHardSharedEdge, which tilts the second triangle's normals. The UV is always (0.25, 0.5) and the color always (10, 20, 30, 255) at each of the six corners. The sharing test therefore proves that equal corners merge and that different normals keep corners apart, but nothing about UVs or colors, although its name promises that every attribute counts.

Suppose the vertex cache compared position, normal and UV but forgot the color. With the present lines both cases still pass, because the color never varies: the smooth quad gives 4 vertices and the hard edge gives 6. With a quad whose second triangle has red 200 instead of 10, that faulty cache would give 4 vertices where 6 are expected. Corner 3 would also lead to a vertex with red 10, so the content check would fail as well as the count.

I replace the boolean with an enum that names the differing attribute: none, normals, UVs or colors. Three separate booleans would also work, but they would allow combinations that no case needs and would read badly at the call. Each of the three seams expects 6 vertices, because the corners at positions 1 and 2 no longer agree between the triangles. The case without a seam still expects 4.

The expected attributes need a source other than the mesh under test, because an absent buffer has nothing to read back. I describe each corner with a small struct holding a normal, a UV and a color, and I fill the quad from a vector of these. The struct's defaults are +Z, (0, 0) and opaque white, which is what Build documents for missing corner buffers. The same description then serves both as input and as expectation.

The loop that follows each index back to its corner moves out of the sharing test into a helper. It keeps the existing comparisons and adds the position's Z and the normal's Y and Z. It also asserts that the three vertex streams have equal length and that each index is in range before using it, so a broken buffer gives a failure message instead of an out-of-bounds read. The tolerance on the packed normal stays at 0.01, which is enough: 0.8 times 127 is 101.6, so it packs to 102, or about 0.803.

For missing buffers, I go through all seven ways of leaving out at least one of the three. The starting quad has the normal seam, since a quad facing +Z everywhere would look the same with or without its normals. When the normals are absent, the tilt of 0.6 disappears, both triangles read +Z and the count falls from 6 to 4. When only the UVs or colors are absent, the normals still differ and the count stays at 6, while the missing attribute must read as its default.

The refusal test at present builds each malformed mesh into new buffers. Such buffers start out empty, so the test cannot tell whether a refusal clears what an earlier mesh left. I now refuse each mesh twice with the same buffers, the second time after a good quad has filled them with 4 vertices. This also shows that a good mesh is accepted again after a refusal. All four streams are checked, not only positions and indices.

The malformed inputs grow to include UVs and colors of the wrong length, as well as seven normals for six corners. The last one matters because a check written as "fewer than needed" would let it through, while the documented rule asks for either none or exactly three per triangle. I deliberately do not check the triangle count after a refusal, because the documented contract speaks only of the streams.

The tangent frame test packs every normal with the UV (0, 0) and never compares the packed normal with its input. A function that returned some other unit vector perpendicular to the tangent would pass. Packing (0.25, 0.75) and comparing all three normal components closes that gap. I leave the bitangent's sign as it is tested now, since full scale is the only thing the test can claim without fixing a handedness convention.

The dense proxy test compares counts only, so I also pass the proxy's buffers through the corner helper. On the multi-frame side, a sequence can now hold a quad with a UV seam, an empty frame and a plain triangle together. The triangle at index 2 must still be found there with Z equal to 2, which shows that the empty frame does not shift its neighbours. For the empty frame itself I accept either no buffers or buffers that were never uploaded, because the contract says only that frames with triangles are uploaded.

An index setter that is given its present value is documented to do nothing, but reading the component back cannot show that. The proxy can. I set the proxy's visible frame to 2 directly and then repeat the component's current index 0. The proxy must stay at 2, because any hand-over would return it to 0. An explicit UpdateVisibleFrame then brings it back to 0, which proves that the connection was live. The same trick works for a repeated override.

Another case is the current frame changing while an override is in force. With override 2, setting the current index to 1 must leave the proxy at 2, and clearing the override must then show 1. The existing proxy test never changes the current index while an override is in force, so it would not notice a setter that passes its own argument straight to the proxy.

The existing frame test attaches its proxy by hand and detaches it in its last lines. If the assertion on the number of frames fails, the test returns before that point, the unique_ptr deletes the proxy and the component keeps a dangling pointer. With more tests needing a proxy, I move attaching and detaching into the fixture and detach in TearDown, which runs after a failed assertion too. The order stays the same: clear the component's pointer, delete the proxy, then flush so that the release runs.

Another option is to repeat the create, cast and attach lines in each new test, but that would copy the same weakness along with them. The fixture's accessor returns null when the proxy is missing or has the wrong type, so each test still asserts on it first. No production code needs to change, since each expectation follows from the documented behaviour of the buffers and components.

@@ -14,14 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Two triangles over the square (0,0)-(1,1) sharing the edge 1-2, every corner facing +Z, unless the
-// second triangle's normals are tilted so that the shared edge becomes a hard edge.
-ZV::DenseMesh MakeQuad(bool bHardSharedEdge = false)
+// The corner attribute in which the quad's second triangle differs from its first, if any.
+enum class EQuadSeam
+{
+    None,
+    Normals,
+    UVs,
+    Colors,
+};
+
+// What one triangle corner should carry into its render vertex. The defaults are the values that
+// Build gives a corner whose buffer is missing from the mesh.
+struct FCornerAttributes
+{
+    std::array<float, 3> Normal = {0.0f, 0.0f, 1.0f};
+    std::array<float, 2> UV = {0.0f, 0.0f};
+    std::array<uint8, 4> Color = {255, 255, 255, 255};
+};
+
+// The attributes of the quad's six corners, in the order in which the mesh stores them.
+std::vector<FCornerAttributes> MakeQuadCorners(EQuadSeam Seam)
+{
+    std::vector<FCornerAttributes> Corners(6);
+    for (size_t Corner = 0; Corner < Corners.size(); ++Corner)
+    {
+        // Corners 3 to 5 are the second triangle's. A tilt of 0.6 gives Z = sqrt(1 - 0.36) = 0.8,
+        // so the normal stays unit length.
+        const bool bSecond = Corner >= 3;
+        const float Tilt = (bSecond && Seam == EQuadSeam::Normals) ? 0.6f : 0.0f;
+        const float U = (bSecond && Seam == EQuadSeam::UVs) ? 0.75f : 0.25f;
+        const uint8 Red = (bSecond && Seam == EQuadSeam::Colors) ? uint8(200) : uint8(10);
+        Corners[Corner].Normal = {Tilt, 0.0f, std::sqrt(1.0f - Tilt * Tilt)};
+        Corners[Corner].UV = {U, 0.5f};
+        Corners[Corner].Color = {Red, 20, 30, 255};
+    }
+    return Corners;
+}
+
+// Two triangles over the square (0,0)-(1,1) sharing the edge 1-2, with equal attributes at every
+// corner unless Seam names one in which the second triangle differs.
+ZV::DenseMesh MakeQuad(EQuadSeam Seam = EQuadSeam::None)
 {
     ZV::DenseMesh Mesh;
     Mesh.Positions.resize(4);
@@ -39,20 +78,19 @@
     Mesh.CornerNormals.resize(6);
     Mesh.CornerUVs.resize(6);
     Mesh.CornerColors.resize(6);
-    for (size_t Corner = 0; Corner < 6; ++Corner)
-    {
-        // Corners 3 to 5 are the second triangle's. A tilt of 0.6 gives Z = sqrt(1 - 0.36) = 0.8,
-        // so the normal stays unit length.
-        const float Tilt = (bHardSharedEdge && Corner >= 3) ? 0.6f : 0.0f;
-        Mesh.CornerNormals[Corner] = {Tilt, 0.0f, std::sqrt(1.0f - Tilt * Tilt)};
-        Mesh.CornerUVs[Corner] = {0.25f, 0.5f};
-        Mesh.CornerColors[Corner] = {10, 20, 30, 255};
+    const std::vector<FCornerAttributes> Corners = MakeQuadCorners(Seam);
+    for (size_t Corner = 0; Corner < Corners.size(); ++Corner)
+    {
+        const FCornerAttributes& From = Corners[Corner];
+        Mesh.CornerNormals[Corner] = {From.Normal[0], From.Normal[1], From.Normal[2]};
+        Mesh.CornerUVs[Corner] = {From.UV[0], From.UV[1]};
+        Mesh.CornerColors[Corner] = {From.Color[0], From.Color[1], From.Color[2], From.Color[3]};
     }
     return Mesh;
 }
 
-// Leaves the corner normals, UVs and colors empty, which the proxy tests show to be accepted. The
-// height ends up in every vertex's Z and so identifies the frame.
+// Leaves the corner normals, UVs and colors empty, so every corner reads as a default
+// FCornerAttributes. The height ends up in every vertex's Z and so identifies the frame.
 ZV::DenseMesh MakeTriangleFrame(double Height)
 {
     ZV::DenseMesh Mesh;
@@ -72,43 +110,93 @@
     const float X = V[0] / 127.0f, Y = V[1] / 127.0f, Z = V[2] / 127.0f;
     return std::abs(std::sqrt(X * X + Y * Y + Z * Z) - 1.0f) < Tolerance;
 }
+
+// Every index must reproduce its corner's position in Mesh and its attributes in Expected, which
+// holds one entry per triangle corner.
+void ExpectCorners(const FZVMeshRenderBuffers& Buffers, const ZV::DenseMesh& Mesh,
+                   const std::vector<FCornerAttributes>& Expected)
+{
+    ASSERT_EQ(Buffers.Indices.size(), Expected.size());
+    ASSERT_EQ(Buffers.TangentsUVs.size(), Buffers.Positions.size());
+    ASSERT_EQ(Buffers.Colors.size(), Buffers.Positions.size());
+    for (size_t Corner = 0; Corner < Expected.size(); ++Corner)
+    {
+        SCOPED_TRACE(Corner);
+        const uint32 Vertex = Buffers.Indices[Corner];
+        ASSERT_LT(Vertex, Buffers.Positions.size());
+        const ZV::Index3i& T = Mesh.Triangles[Corner / 3];
+        // In the quad, for example, corner 4 is slot 1 of triangle 1 (2, 1, 3), so it must lead
+        // back to position 1.
+        const int32 PositionIndex = Corner % 3 == 0 ? T.a : Corner % 3 == 1 ? T.b : T.c;
+        EXPECT_EQ(Buffers.Positions[Vertex].X, float(Mesh.Positions[size_t(PositionIndex)].x));
+        EXPECT_EQ(Buffers.Positions[Vertex].Y, float(Mesh.Positions[size_t(PositionIndex)].y));
+        EXPECT_EQ(Buffers.Positions[Vertex].Z, float(Mesh.Positions[size_t(PositionIndex)].z));
+        EXPECT_EQ(Buffers.TangentsUVs[Vertex].UV[0], Expected[Corner].UV[0]);
+        EXPECT_EQ(Buffers.TangentsUVs[Vertex].UV[1], Expected[Corner].UV[1]);
+        EXPECT_EQ(Buffers.Colors[Vertex], Expected[Corner].Color);
+        // A normal X of 0.6 packs to 76 of 127, about 0.598, so the comparison needs the
+        // tolerance.
+        for (size_t Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_NEAR(Buffers.TangentsUVs[Vertex].TangentZ[Axis] / 127.0f, Expected[Corner].Normal[Axis], 0.01f);
+        }
+    }
+}
 }
 
 TEST(ZVMeshRenderBuffers, CornerCacheSharesVerticesOnlyWhenEveryAttributeAgrees)
 {
     struct FCase
     {
-        bool bHardEdge;
+        const char* Name;
+        EQuadSeam Seam;
         int32 ExpectedVertices;
     };
-    // With equal normals, the second triangle's corners at positions 2 and 1 reuse the first
-    // triangle's vertices, leaving 4. With the hard edge those normals differ and nothing is
-    // shared, so all 6 corners keep a vertex.
-    for (const FCase& Case : {FCase{false, 4}, FCase{true, 6}})
-    {
-        const ZV::DenseMesh Mesh = MakeQuad(Case.bHardEdge);
+    // Without a seam, the second triangle's corners at positions 2 and 1 reuse the first
+    // triangle's vertices, leaving 4. A difference in any one attribute prevents that, so all 6
+    // corners keep a vertex.
+    const FCase Cases[] = {
+        {"no seam", EQuadSeam::None, 4},
+        {"normal seam", EQuadSeam::Normals, 6},
+        {"UV seam", EQuadSeam::UVs, 6},
+        {"color seam", EQuadSeam::Colors, 6},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const ZV::DenseMesh Mesh = MakeQuad(Case.Seam);
         FZVMeshRenderBuffers Buffers;
         ASSERT_TRUE(Buffers.Build(Mesh));
-        EXPECT_EQ(Buffers.GetVertexCount(), Case.ExpectedVertices) << "hard edge " << Case.bHardEdge;
-        ASSERT_EQ(Buffers.Indices.size(), 6u);
+        EXPECT_EQ(Buffers.GetVertexCount(), Case.ExpectedVertices);
         EXPECT_EQ(Buffers.GetTriangleCount(), 2);
-        // Every index must reproduce its corner's position and attributes.
-        for (size_t Corner = 0; Corner < 6; ++Corner)
+        ExpectCorners(Buffers, Mesh, MakeQuadCorners(Case.Seam));
+    }
+}
+
+TEST(ZVMeshRenderBuffers, MissingCornerBuffersReadAsTheirDefaults)
+{
+    const FCornerAttributes Default{};
+    // Bit 1 leaves out the normals, bit 2 the UVs and bit 4 the colors, so 7 leaves out all three.
+    for (int32 Missing = 1; Missing < 8; ++Missing)
+    {
+        SCOPED_TRACE(Missing);
+        const bool bNoNormals = (Missing & 1) != 0, bNoUVs = (Missing & 2) != 0, bNoColors = (Missing & 4) != 0;
+        ZV::DenseMesh Mesh = MakeQuad(EQuadSeam::Normals);
+        Mesh.CornerNormals.resize(bNoNormals ? 0 : 6);
+        Mesh.CornerUVs.resize(bNoUVs ? 0 : 6);
+        Mesh.CornerColors.resize(bNoColors ? 0 : 6);
+        std::vector<FCornerAttributes> Expected = MakeQuadCorners(EQuadSeam::Normals);
+        for (FCornerAttributes& Corner : Expected)
         {
-            const uint32 Vertex = Buffers.Indices[Corner];
-            const ZV::Index3i& T = Mesh.Triangles[Corner / 3];
-            // Corner 4, for example, is slot 1 of triangle 1 (2, 1, 3), so it must lead back to
-            // position 1.
-            const int32 PositionIndex = Corner % 3 == 0 ? T.a : Corner % 3 == 1 ? T.b : T.c;
-            EXPECT_EQ(Buffers.Positions[Vertex].X, float(Mesh.Positions[size_t(PositionIndex)].x));
-            EXPECT_EQ(Buffers.Positions[Vertex].Y, float(Mesh.Positions[size_t(PositionIndex)].y));
-            EXPECT_EQ(Buffers.TangentsUVs[Vertex].UV[0], 0.25f);
-            EXPECT_EQ(Buffers.TangentsUVs[Vertex].UV[1], 0.5f);
-            EXPECT_EQ(Buffers.Colors[Vertex], (std::array<uint8, 4>{10, 20, 30, 255}));
-            // A normal X of 0.6 packs to 76 of 127, about 0.598, so the comparison needs the
-            // tolerance.
-            EXPECT_NEAR(Buffers.TangentsUVs[Vertex].TangentZ[0] / 127.0f, Mesh.CornerNormals[Corner].x, 0.01f);
+            Corner.Normal = bNoNormals ? Default.Normal : Corner.Normal;
+            Corner.UV = bNoUVs ? Default.UV : Corner.UV;
+            Corner.Color = bNoColors ? Default.Color : Corner.Color;
         }
+        FZVMeshRenderBuffers Buffers;
+        ASSERT_TRUE(Buffers.Build(Mesh));
+        // The seam lies in the normals, so it goes away with them and the edge is shared again.
+        EXPECT_EQ(Buffers.GetVertexCount(), bNoNormals ? 4 : 6);
+        ExpectCorners(Buffers, Mesh, Expected);
     }
 }
 
@@ -124,12 +212,31 @@
     // Five normals for six corners: neither absent nor complete, so they cannot be matched to
     // corners.
     ShortNormals.CornerNormals.resize(5);
-    for (const ZV::DenseMesh* Mesh : {&OutOfRange, &Negative, &ShortNormals})
+    // One normal too many is as wrong as one too few.
+    ZV::DenseMesh LongNormals = MakeQuad();
+    LongNormals.CornerNormals.resize(7);
+    ZV::DenseMesh ShortUVs = MakeQuad();
+    ShortUVs.CornerUVs.resize(5);
+    // Colors for the first triangle only.
+    ZV::DenseMesh ShortColors = MakeQuad();
+    ShortColors.CornerColors.resize(3);
+    for (const ZV::DenseMesh* Mesh : {&OutOfRange, &Negative, &ShortNormals, &LongNormals, &ShortUVs, &ShortColors})
     {
         FZVMeshRenderBuffers Buffers;
-        EXPECT_FALSE(Buffers.Build(*Mesh));
-        EXPECT_EQ(Buffers.GetVertexCount(), 0);
-        EXPECT_TRUE(Buffers.Indices.empty());
+        // The second round starts from a good mesh's streams, which the refusal must clear.
+        for (const bool bFilledBefore : {false, true})
+        {
+            if (bFilledBefore)
+            {
+                ASSERT_TRUE(Buffers.Build(MakeQuad()));
+                ASSERT_EQ(Buffers.GetVertexCount(), 4);
+            }
+            EXPECT_FALSE(Buffers.Build(*Mesh));
+            EXPECT_EQ(Buffers.GetVertexCount(), 0);
+            EXPECT_TRUE(Buffers.TangentsUVs.empty());
+            EXPECT_TRUE(Buffers.Colors.empty());
+            EXPECT_TRUE(Buffers.Indices.empty());
+        }
     }
 }
 
@@ -140,7 +247,12 @@
     const ZV::Vector3f Normals[] = {{0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0, -0.6f, -0.8f}, {1, 0, 0}};
     for (const ZV::Vector3f& N : Normals)
     {
-        const FPackedTangentUVVertex Packed = PackTangentFrame(N, {0, 0});
+        const FPackedTangentUVVertex Packed = PackTangentFrame(N, {0.25f, 0.75f});
+        EXPECT_EQ(Packed.UV[0], 0.25f);
+        EXPECT_EQ(Packed.UV[1], 0.75f);
+        EXPECT_NEAR(Packed.TangentZ[0] / 127.0f, N.x, 0.01f);
+        EXPECT_NEAR(Packed.TangentZ[1] / 127.0f, N.y, 0.01f);
+        EXPECT_NEAR(Packed.TangentZ[2] / 127.0f, N.z, 0.01f);
         EXPECT_TRUE(IsUnitPacked(Packed.TangentX));
         EXPECT_TRUE(IsUnitPacked(Packed.TangentZ));
         // Dots the unpacked tangent with the original normal, so only the tangent's rounding
@@ -170,6 +282,7 @@
     EXPECT_TRUE(Buffers->GPU.IsUploaded());
     EXPECT_EQ(Buffers->GPU.GetUploadedIndexCount(), 6);
     EXPECT_EQ(Buffers->GetVertexCount(), 4);
+    ExpectCorners(*Buffers, *Component->Mesh, MakeQuadCorners(EQuadSeam::None));
     EXPECT_FALSE(Dense->UsesDynamicDrawPath());
     Proxy.reset();
     FlushRenderingCommands();  // the buffers' release
@@ -202,7 +315,26 @@
             Component->Frames.push_back(MakeTriangleFrame(Frame));
         }
     }
+    // Runs after a failed assertion too, so no test leaves the component with a deleted proxy.
+    void TearDown() override
+    {
+        // Detached first, because deleting the proxy would leave the component with a dangling
+        // pointer.
+        Component->SceneProxy = nullptr;
+        Proxy.reset();
+        FlushRenderingCommands();  // the buffers' release
+    }
+    // Makes the component's proxy and attaches it by hand, as no scene does it here; frame changes
+    // reach the proxy through SceneProxy. Call it once per test; null when no such proxy is made.
+    FZVMultiFrameMeshSceneProxy* AttachProxy()
+    {
+        Proxy.reset(Component->CreateSceneProxy());
+        auto* MultiFrame = dynamic_cast<FZVMultiFrameMeshSceneProxy*>(Proxy.get());
+        Component->SceneProxy = MultiFrame;
+        return MultiFrame;
+    }
     UZVMultiFrameMeshComponent* Component = nullptr;
+    std::unique_ptr<FPrimitiveSceneProxy> Proxy;
 };
 
 TEST_F(ZVMultiFrameMeshComponentTest, FrameSelectionFollowsOverrideThenCurrentIndex)
@@ -246,12 +378,8 @@
     // Set before the proxy is made, to show that a new proxy starts at the component's visible
     // frame instead of at 0.
     Component->SetCurrentFrameIndex(1);
-    std::unique_ptr<FPrimitiveSceneProxy> Proxy(Component->CreateSceneProxy());
-    auto* MultiFrame = dynamic_cast<FZVMultiFrameMeshSceneProxy*>(Proxy.get());
+    FZVMultiFrameMeshSceneProxy* MultiFrame = AttachProxy();
     ASSERT_NE(MultiFrame, nullptr);
-    // Attached by hand, as no scene does it here; frame changes reach the proxy through this
-    // member.
-    Component->SceneProxy = MultiFrame;
     EXPECT_EQ(MultiFrame->GetVisibleFrame(), 1);
     ASSERT_EQ(MultiFrame->GetNumFrames(), 3);
     FlushRenderingCommands();
@@ -270,11 +398,52 @@
     EXPECT_EQ(MultiFrame->GetVisibleFrame(), 1);
     Component->SetCurrentFrameIndex(0);
     EXPECT_EQ(MultiFrame->GetVisibleFrame(), 0);
-    // Detached first, because the unique_ptr is about to delete the proxy and the component would
-    // be left with a dangling pointer.
-    Component->SceneProxy = nullptr;
-    Proxy.reset();
+}
+
+TEST_F(ZVMultiFrameMeshComponentTest, EachFrameKeepsItsOwnCornersAndItsPlace)
+{
+    Component->Frames[0] = MakeQuad(EQuadSeam::UVs);
+    Component->Frames[1] = ZV::DenseMesh();
+    FZVMultiFrameMeshSceneProxy* MultiFrame = AttachProxy();
+    ASSERT_NE(MultiFrame, nullptr);
+    ASSERT_EQ(MultiFrame->GetNumFrames(), 3);
     FlushRenderingCommands();
+    EXPECT_EQ(MultiFrame->GetFrameBuffers(0)->GPU.GetUploadedIndexCount(), 6);
+    ExpectCorners(*MultiFrame->GetFrameBuffers(0), Component->Frames[0], MakeQuadCorners(EQuadSeam::UVs));
+    // The empty frame has nothing to upload, but must not move the frame after it.
+    const FZVMeshRenderBuffers* Empty = MultiFrame->GetFrameBuffers(1);
+    EXPECT_TRUE(Empty == nullptr || !Empty->GPU.IsUploaded());
+    EXPECT_EQ(MultiFrame->GetFrameBuffers(2)->GPU.GetUploadedIndexCount(), 3);
+    ExpectCorners(*MultiFrame->GetFrameBuffers(2), Component->Frames[2], std::vector<FCornerAttributes>(3));
+}
+
+TEST_F(ZVMultiFrameMeshComponentTest, RepeatedIndicesLeaveTheProxyAlone)
+{
+    FZVMultiFrameMeshSceneProxy* MultiFrame = AttachProxy();
+    ASSERT_NE(MultiFrame, nullptr);
+    // Moves the proxy away from the component's frame, so that any hand-over would show.
+    MultiFrame->SetVisibleFrame(2);
+    Component->SetCurrentFrameIndex(0);
+    EXPECT_EQ(MultiFrame->GetVisibleFrame(), 2);
+    Component->UpdateVisibleFrame();
+    EXPECT_EQ(MultiFrame->GetVisibleFrame(), 0);
+    Component->SetOverrideFrameIndex(1);
+    EXPECT_EQ(MultiFrame->GetVisibleFrame(), 1);
+    MultiFrame->SetVisibleFrame(2);
+    Component->SetOverrideFrameIndex(1);
+    EXPECT_EQ(MultiFrame->GetVisibleFrame(), 2);
+}
+
+TEST_F(ZVMultiFrameMeshComponentTest, CurrentFrameChangesWaitBehindTheOverride)
+{
+    FZVMultiFrameMeshSceneProxy* MultiFrame = AttachProxy();
+    ASSERT_NE(MultiFrame, nullptr);
+    Component->SetOverrideFrameIndex(2);
+    Component->SetCurrentFrameIndex(1);
+    EXPECT_EQ(Component->GetCurrentFrameIndex(), 1);
+    EXPECT_EQ(MultiFrame->GetVisibleFrame(), 2);
+    Component->ClearOverrideFrameIndex();
+    EXPECT_EQ(MultiFrame->GetVisibleFrame(), 1);
 }
 
 TEST_F(ZVMultiFrameMeshComponentTest, OnlySlotZeroHoldsAMaterial)
